The table-driven test checks a foreign exception, one that does not derive from `Exception`, only when it comes from initialisation. The test application cannot raise one while executing, although `Execute` promises the same treatment there. Cover a foreign exception raised during execution: it must reach the caller after termination has run, including when termination itself fails with an ordinary error that goes to its own handler.

`TApplicationTalmeo` documents two routes for a failing step: an `Exception` goes to that step's handler, and any other exception leaves `Execute` after `Terminer`. The test application exercises the second route from one step only. `HorsException` is read inside the `EnInitialisation` branch of `Initialiser`, while `Executer` throws `EEchecEssai` whatever that flag says. A regression that let a foreign exception from `Executer` skip `Terminer`, or that passed it to `ErreurExecution`, would therefore go unnoticed by this table.

Take `EnExecution | HorsException`, which is 10. Today `Executer` ignores the 8 and throws `EEchecEssai`, so by the documented contract the journal reads Initialiser, Executer, the ErreurExecution line, Terminer, and nothing reaches the caller. With the flag honoured, `Executer` throws `std::runtime_error`, the expected journal is Initialiser, Executer, Terminer, and `EXPECT_THROW` sees the exception. The value 9, `EnInitialisation | HorsException`, still gives the foreign exception from `Initialiser` that the existing case expects.

I could repeat the nested `if` in `Executer`, but the choice between the two exception types would then exist twice and could drift apart. A small function beside the enum, `Echouer`, makes that choice from the flags and the message, and both steps call it. It is marked `[[noreturn]]` because each of its paths throws. I leave `Terminer` out of this on purpose. If the flag also changed its failure, the table could no longer combine a foreign exception from execution with an ordinary error from termination, and that combination is worth having.

That combination is `EnExecution | EnTerminaison | HorsException`, or 14. Two failures are then in play and they take different routes: the `EEchecEssai` from termination belongs to `ErreurTerminaison`, while the `std::runtime_error` from execution must still come out of `Execute`. The journal should hold Initialiser, Executer, Terminer and the ErreurTerminaison line, with no ErreurExecution line. This pins down that handling the second error does not swallow the first. The header's contract gives this result, since `Terminer` runs in every case and each `Exception` goes to the handler of its own step. Both cases fit the existing `Cas` structure, with `leveEtrangere` set to true, so the loop's statements need no change.

Two comments do have to follow. The one above the enum says that `HorsException` is read only in the initialisation branch, which stops being true; it should now say which steps the flag affects and that `Terminer` is not one of them. The one above `EXPECT_THROW` says that the expected journal has no Erreur line when a foreign exception is thrown, and the combined case contradicts that. What remains true is narrower: no handler is given the foreign exception, and an Erreur line can only come from an ordinary error of another step.

@@ -39,10 +39,17 @@
   TContexteEssai() : TContexteExecution(GenreContexteServeurs, QStringLiteral("essai")) {}
 };
 
-// Bit flags, to be combined with |. EnInitialisation | HorsException is 9 and makes Initialiser
-// throw a std::runtime_error; HorsException is read only inside that branch, so by itself it
-// causes no failure.
+// Bit flags, to be combined with |. HorsException says what is thrown, not where: with it, a
+// failure of Initialiser or of Executer is a std::runtime_error instead of an EEchecEssai. By
+// itself it causes no failure. A failure of Terminer is an EEchecEssai with or without it, so that
+// a foreign exception can be combined with an ordinary termination error.
 enum Echec { Aucun = 0, EnInitialisation = 1, EnExecution = 2, EnTerminaison = 4, HorsException = 8 };
+
+// The failure of a step that HorsException applies to; the message is that of the EEchecEssai.
+[[noreturn]] void Echouer(int echecs, const QString& message) {
+  if (echecs & HorsException) throw std::runtime_error("hors exception");
+  throw EEchecEssai(message);
+}
 
 class TApplicationEssai : public TApplicationTalmeo {
  public:
@@ -57,14 +64,11 @@
     // Done before the possible throw, so that a failed initialisation also leaves a service for
     // Terminer to remove.
     AjouterExtension(IServiceEssai::IID, IPtr<IInterface>(CreerInterface<TServiceEssai>()->CommeIInterface()));
-    if (FEchecs & EnInitialisation) {
-      if (FEchecs & HorsException) throw std::runtime_error("hors exception");
-      throw EEchecEssai(QStringLiteral("Initialisation impossible."));
-    }
+    if (FEchecs & EnInitialisation) Echouer(FEchecs, QStringLiteral("Initialisation impossible."));
   }
   void Executer() override {
     FJournal << "Executer";
-    if (FEchecs & EnExecution) throw EEchecEssai(QStringLiteral("Exécution impossible."));
+    if (FEchecs & EnExecution) Echouer(FEchecs, QStringLiteral("Exécution impossible."));
   }
   void Terminer() override {
     // The removal and the journal entry come before the throw: a failing termination has still
@@ -120,14 +124,20 @@
         "ErreurTerminaison EEchecEssai Terminaison impossible."}},
       {"une exception étrangère sort après la terminaison", EnInitialisation | HorsException, true,
        {"Initialiser", "Terminer"}},
+      {"une exception étrangère à l'exécution sort après la terminaison", EnExecution | HorsException, true,
+       {"Initialiser", "Executer", "Terminer"}},
+      {"une exception étrangère à l'exécution sort même si la terminaison échoue",
+       EnExecution | EnTerminaison | HorsException, true,
+       {"Initialiser", "Executer", "Terminer", "ErreurTerminaison EEchecEssai Terminaison impossible."}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     FJournal.clear();
     {
       TApplicationEssai application(c.echecs, FJournal);
-      // The foreign exception reaches the caller, yet the expected journal still holds Terminer
-      // and no Erreur line: the three handlers are not given it.
+      // The foreign exception reaches the caller, yet the expected journal still holds Terminer.
+      // The three handlers are not given it: an Erreur line beside it comes from the ordinary
+      // error of another step.
       if (c.leveEtrangere)
         EXPECT_THROW(application.Execute(), std::runtime_error);
       else
